Given RRULE values, ics_round_trip_tool only says "kept" or "refused". A test can see neither why a rule is refused nor what Daymark writes for a rule it keeps. Add a --rewrite-rules mode that answers each value on standard input with the rewritten rule or the reason for refusal, and exits with failure if a rewritten rule does not survive another reading and writing. Leave --rules output unchanged.

`JudgeRules` reads one RRULE value per line, calls `ParseRecurrenceRule` with a null refusal pointer and prints one of two words. Both the parsed rule and the reason for a refusal are thrown away. A rule that is read slightly wrong still counts as "kept", and a rule refused for an unexpected reason looks the same as one refused for the expected reason. The other mode does write rules out, but it needs a whole calendar file, so checking many rules that way is clumsy.

The recurrence header already offers what is needed. `ParseRecurrenceRule` can return a static English sentence through its third argument, and `FormatRecurrenceRule` promises text that reads back as the same rule. I put this behind a separate `--rewrite-rules` argument instead of extending the `--rules` output, because scripts probably compare that output with the exact words "kept" and "refused". Reading and trimming the input is the same job in both modes, so `JudgeRules` takes a flag and keeps its single loop, while a small helper prints the new kind of answer.

For `FREQ=HOURLY`, `--rules` prints `refused`, since the engine only knows daily, weekly, monthly and yearly frequencies. The new mode prints `refused: ` followed by the parser's sentence. For `FREQ=WEEKLY;BYDAY=MO`, `--rules` prints `kept`, and the new mode prints the text from `FormatRecurrenceRule`, probably the same string; the exact order and any omitted defaults are the formatter's choice and still have to be checked before a test fixes them. At present, passing `--rewrite-rules` alone ends in the usage message and exit status 2.

The helper also parses the text it has written, formats the result and compares the two strings. If any of these steps fails, the line starts with `unstable: `, and the tool returns 1 once all input has been read, so one bad rule does not hide the answers for later ones. When `FormatRecurrenceRule` fails, its contract leaves an empty buffer, so printing `text` is still safe. I compare texts rather than the `RecurrenceRule` structs with `memcmp`, because padding and unused weekday slots may differ between equal rules. The limit of this check is that a part dropped by the first formatting would still give a stable text; a test catches that by looking at the printed rule itself. A refusal is a normal answer and does not affect the exit status, and in `--rules` mode the status stays 0.

The usage message gains the new argument, and the comment at the top describes the mode. A test should pin down that every input line gives one output line in order, that the two modes refuse the same values, and that feeding the rewritten rules back through `--rewrite-rules` returns them unchanged with status 0.

@@ -4,6 +4,10 @@
 // the program's export does; prints the import's counts.
 // ics_round_trip_tool --rules: for each RRULE value on standard input,
 // "kept" or "refused", as the import would take it.
+// ics_round_trip_tool --rewrite-rules: for each RRULE value on standard
+// input, the rule as Daymark writes it, or "refused: " and the reason. A
+// rule whose text does not come back the same from another reading and
+// writing is marked "unstable: ", and the tool then returns 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +26,39 @@
     return true;
 }
 
-static int JudgeRules()
+// Prints the answer of --rewrite-rules to one value; false when the rule's
+// text is unstable.
+static bool PrintRewrittenRule(const char* value)
+{
+    RecurrenceRule rule;
+    const char* refusal = "";
+    if (!ParseRecurrenceRule(value, &rule, &refusal)) {
+        std::printf("refused: %s\n", refusal);
+        return true;
+    }
+    char text[RECURRENCE_RULE_TEXT_MAX];
+    char again[RECURRENCE_RULE_TEXT_MAX];
+    RecurrenceRule reread;
+    bool stable = FormatRecurrenceRule(rule, text, sizeof text) && ParseRecurrenceRule(text, &reread, nullptr) &&
+                  FormatRecurrenceRule(reread, again, sizeof again) && std::strcmp(text, again) == 0;
+    std::printf("%s%s\n", stable ? "" : "unstable: ", text);
+    return stable;
+}
+
+static int JudgeRules(bool rewrite)
 {
     char line[1024];
+    bool ok = true;
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = '\0';
+        if (rewrite) {
+            ok = PrintRewrittenRule(line) && ok;
+            continue;
+        }
         RecurrenceRule rule;
         std::printf("%s\n", ParseRecurrenceRule(line, &rule, nullptr) ? "kept" : "refused");
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 static char* ReadWhole(const char* path, size_t* size)
@@ -50,10 +78,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--rules") == 0)
-        return JudgeRules();
+        return JudgeRules(false);
+    if (argc == 2 && std::strcmp(argv[1], "--rewrite-rules") == 0)
+        return JudgeRules(true);
     int year, month, day;
     if (argc != 4 || std::sscanf(argv[1], "%4d%2d%2d", &year, &month, &day) != 3) {
-        std::fprintf(stderr, "usage: ics_round_trip_tool YYYYMMDD in.ics out.ics | --rules\n");
+        std::fprintf(stderr, "usage: ics_round_trip_tool YYYYMMDD in.ics out.ics | --rules | --rewrite-rules\n");
         return 2;
     }
     size_t size = 0;
